The tests for simulated meter faults mostly check an answer's length and whether it is accepted, so a fault that damages the wrong byte can still pass. For the short, long, bad-start and non-numeric faults, the tests should also pin which characters differ from the healthy record. Otherwise the simulator could drift from its documented misbehaviour and exercise the program with the wrong input.

The table row for `Fault::Flood` shows how the faults are judged today: a number of parts, the length of the first part, and whether `isAcceptedResponse` takes it. Those three facts say little about content. The separate tests for `Fault::Split` and `Fault::Garbage` do look at content, since one joins the two parts and the other reads fields back and searches for binary bytes. The short, long, bad-start and non-numeric faults probably have only the row-level checks, although the `Fault` enum documents exactly what each of them does to the record.

For 100 W, 50 ohm, -30 degrees and SWR 1.5, the healthy record is ";  100.0, 50.0,-30.0, R 43.3 X-25.0 SW 1.50". Suppose `Fault::Short` dropped the leading ";" instead of the final "0". The answer would still be 42 characters long and still be rejected, so checks on length and acceptance pass. Comparing it with the first 42 characters of the healthy record fails at once. In the same way, a line feed after the record gives the same 44 characters as the documented carriage return, and only a comparison with `record + '\r'` tells them apart.

I compare against `buildMeterRecord` for the same values instead of writing out the damaged strings. The `Fault::Split` test already does this, and it keeps the new tests about the damage while the record layout stays a matter for the builder's tests. Adding an expected-text column to the fault table is the other option, but it suits the faults badly: a flood is a mebibyte of text, and noise has no documented content beyond its first byte. Short, long and bad-start fit in one test because each has a whole-string expectation: the last character missing, a carriage return appended, or ":" in place of ";".

The non-numeric fault needs more care. The enum promises that the Z field reads "-----", but it does not say whether the meter's own R and X, which the program does not read, change as well. I therefore check only the fields that the program reads. Counted from 1, Z is at positions 10 to 14, which is offset 9 and length 5 in `substr`. For the example values that slice is " 50.0" in the healthy record and must be "-----" in the faulty one. Power, phase and SWR must match the healthy record, so "  100.0", "-30.0" and "1.50" survive.

I assert that the two records have equal length before slicing, so a truncated answer fails with a clear message instead of an exception from `substr`. I leave out what `parseMeterRecord` makes of the dashes, because that is the parser's behaviour and its header does not spell it out. The simulator itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,17 @@
                       FaultCase{"FloodIsOneMebibyte", Fault::Flood, 1, 1024 * 1024, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Length and acceptance alone do not say which byte is wrong, so these faults are compared with the
+// healthy record: Short loses its last character, Long gains a carriage return at the end, and
+// BadStart differs in the first character only.
+TEST(FaultAnswer, FramingFaultsDamageOnlyTheirOwnByte) {
+    const MeterValues values{100.0, 50.0, -30.0, 1.5};
+    const std::string record = buildMeterRecord(values);
+    EXPECT_EQ(answerFor(Fault::Short, values)[0].bytes, record.substr(0, kMeterRecordLength - 1));
+    EXPECT_EQ(answerFor(Fault::Long, values)[0].bytes, record + '\r');
+    EXPECT_EQ(answerFor(Fault::BadStart, values)[0].bytes, ':' + record.substr(1));
+}
+
 // The tail's delay exceeds the 200 ms a poll waits before reading. Joining the two parts must give
 // back the unsplit record byte for byte.
 TEST(FaultAnswer, SplitTailComesAfterThePollsRead) {
@@ -144,5 +155,18 @@
     EXPECT_NE(record.find('\x80'), std::string::npos);
 }
 
+// The Z field shows the meter's over-range dashes, while the other fields the program reads keep
+// the healthy record's text. Offsets count from 0, one less than the positions in meter_record.h.
+TEST(FaultAnswer, NonNumericReplacesZAndKeepsTheOtherReadFields) {
+    const MeterValues values{100.0, 50.0, -30.0, 1.5};
+    const std::string healthy = buildMeterRecord(values);
+    const std::string record = answerFor(Fault::NonNumeric, values)[0].bytes;
+    ASSERT_EQ(record.size(), healthy.size());
+    EXPECT_EQ(record.substr(9, 5), "-----");
+    EXPECT_EQ(record.substr(1, 7), healthy.substr(1, 7));    // power
+    EXPECT_EQ(record.substr(15, 5), healthy.substr(15, 5));  // phase
+    EXPECT_EQ(record.substr(39, 4), healthy.substr(39, 4));  // SWR
+}
+
 }  // namespace
 }  // namespace zm::sim
